The replay and soak tests each write out their own loop that runs frames until the game asks to quit or a frame budget runs out. The loops repeat the same condition on the engine's next state. Playing back a team match and soaking also do not say when the budget is what stopped them, so a run that hangs shows up only as a missing line or a wrong match count. These tests should share one way of running frames up to a condition, keep their present budgets and checks, and fail plainly when the awaited end never comes.

Three loops here wait for the same event. The one in replayToTheEnd, the one that plays the team match back and the second one in the soak test all compare harness.engine().states->next with GameStateId::Quit beside a frame budget. The soak test has a fourth loop of the same shape, which waits for soakMatches to leave 0. They differ in three ways only: what they wait for, how many frames they allow, and what they do in each frame.

The repetition also hides a difference in checking. After its loop, replayToTheEnd verifies that next is Quit and says "the replay never ends" otherwise. The team playback and both soak loops simply fall through when the budget is used up. Their later checks would probably still fail, but on a symptom: the text "ends on the recorded result" is absent, or soakMatches is not 2.

I want a helper that takes a condition, a budget and optionally a call that plays one frame, and that returns whether the condition holds at the end. MatchScene already has runUntilPhase, which takes a phase and a maximum number of frames and answers with a bool, so runUntil with its arguments in the same order reads naturally beside it. A small quitAsked gives the comparison with GameStateId::Quit a name. The optional call is a std::function, so the file needs the functional header.

Another way is to send the team playback through replayToTheEnd. That would remove a loop, but it would also press Escape every other frame and run 5 ms frames, where the team test runs plain frames through run(1). It would also need a hook to read worldHash after each frame. The comment on replayToTheEnd says neither the key nor the frame length matters, yet I prefer not to change what the team test exercises while tidying it. A helper that waits only for Quit is also possible, but it would leave the first soak loop out, although that loop has the same shape.

The order of evaluation has to stay as it is. The present loops test the budget and then the state before each frame, so a condition that already holds runs no frames, and a budget of 2400 runs at most 2400. The helper does the same, and it evaluates the condition once more at the end, so an end that arrives in the very last allowed frame still counts as reached. Frame numbers start from 0, which keeps Escape down on even frames and up on odd ones in replayToTheEnd. The team playback still keeps the last hash taken while match() is not null.

Take a team playback that never asks to quit. Today it runs 60 * 40, that is 2400, frames, and the first complaint is that the captured text lacks "ends on the recorded result". With the helper it runs the same 2400 frames, runUntil returns false, and the test says "the replay never ends" before it looks at the text. If the quit comes during frame 700 instead, both forms stop after 701 frames, and the helper returns true.

For the soak, suppose the first match is still running after 2400 frames. Today the test goes on, sets soakSeconds to 0.0, and the run then probably quits after that one match, so the failure reads as 1 against 2. With the result of the first wait kept, the failure also names the wait that ran out. The second wait can be held to Quit because MatchRun documents that a soak quits once its seconds have passed, and soakSeconds is 0.0 by then.

Standard output is being captured during these waits, so in the team and soak tests I store each result and check it after GetCapturedStdout. A failure message then reaches the real output, and the soak checks can attach the captured text. In replayToTheEnd the check stays before the capture is read, as it is now. The existing assertions all remain, and no separate test of the helper is needed, since these tests exercise it with and without a frame call.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/platform/x86.h>
 #include <unistd.h>
@@ -47,14 +48,30 @@
     // what it said.
     std::string replayToTheEnd(int maxFrames) {
         testing::internal::CaptureStdout();
-        for (int frame = 0; frame < maxFrames && harness.engine().states->next != GameStateId::Quit;
-             ++frame) {
+        const bool ended = runUntil([this] { return quitAsked(); }, maxFrames, [this](int frame) {
             key(sf::Keyboard::Escape, frame % 2 == 0);
             run(1, 5);
             EXPECT_TRUE(match() == nullptr || match()->phase != MatchPhase::Paused) << frame;
-        }
-        EXPECT_EQ(harness.engine().states->next, GameStateId::Quit) << "the replay never ends";
+        });
+        EXPECT_TRUE(ended) << "the replay never ends";
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Whether the game has been asked to quit, as a replay and a soak do at their end.
+    bool quitAsked() { return harness.engine().states->next == GameStateId::Quit; }
+
+    // Frames until the condition holds (or the frame budget runs out); whether it holds. Each
+    // frame is played by the call given, which gets its number from 0, or is a plain one.
+    bool runUntil(const std::function<bool()>& done, int maxFrames,
+                  const std::function<void(int)>& playFrame = {}) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+            if (playFrame) {
+                playFrame(frame);
+            } else {
+                run(1);
+            }
+        }
+        return done();
     }
 
     // A short match of computers, recorded to the file.
@@ -194,11 +211,12 @@
     EXPECT_EQ(Teams::current(), quick.teams);
     testing::internal::CaptureStdout();
     uint64_t replayed = 0;
-    for (int frame = 0; frame < 60 * 40 && harness.engine().states->next != GameStateId::Quit; ++frame) {
+    const bool ended = runUntil([this] { return quitAsked(); }, 60 * 40, [&](int) {
         run(1);
         replayed = match() != nullptr ? worldHash() : replayed;
-    }
+    });
     const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended) << "the replay never ends";
     EXPECT_NE(said.find("ends on the recorded result"), std::string::npos) << said;
     EXPECT_EQ(replayed, recorded) << "the replay's podium frame is the recorded one";
 
@@ -307,16 +325,14 @@
     writeComputerMatch(5);
     startWithCurrentSettings();
     testing::internal::CaptureStdout();
-    for (int frame = 0; frame < 60 * 40 && soak.soakMatches == 0; ++frame) {
-        run(1);
-    }
+    const bool firstEnded = runUntil([&] { return soak.soakMatches != 0; }, 60 * 40);
     // The next match is set up but not loaded yet: a short one, and the last.
     MatchSettings::instance().set("Time", "5");
     soak.soakSeconds = 0.0;
-    for (int frame = 0; frame < 60 * 40 && harness.engine().states->next != GameStateId::Quit; ++frame) {
-        run(1);
-    }
+    const bool soakEnded = runUntil([this] { return quitAsked(); }, 60 * 40);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(firstEnded) << "the first match never ends\n" << out;
+    EXPECT_TRUE(soakEnded) << "the soak never ends\n" << out;
     ASSERT_EQ(soak.soakMatches, 2) << out;
 
     double heap[2] = {};
